The skill-list tests barely cover a learned-skill list that arrives in several records. The only such case has three skills in two records, and the 501-skill list arrives in a single record. That long case also leaves most of each outgoing part unchecked, including its IDs, character number and length.

Please cover three skills sent one per record, and 501 skills spread over records that do not line up with the client's parts of 500. Nothing may go out before the last record. Each expected part should be checked in full, because a wrong entry in the long list would pass today.

The tests drive the skill record through `Send`, which writes one 4/36 record with a total and the skill IDs it carries. The total is a separate argument, so a list can be spread over several records that all announce the same total. That is the interesting property of this path: the handler has to hold back the client's list until the announced number of skills has arrived, and only then send it.

Today this is exercised once. The hidden-skill test sends 29200 and 10 under a total of 3, checks that alice's batch is empty, and then sends 1. The long test passes all 501 IDs in one `Send`, so it shows how the outgoing list is cut but says nothing about a long list that accumulates. A fault that made the outgoing parts follow the incoming records would go unnoticed there.

The second weakness is how little the long test reads. For the first part it looks at the byte at offset 3 and the count of 500; for the second it looks at the same byte, the count of 1 and the total of 501. It does not read the character number, the entries or the frame length of either part, nor the total of the first one. If the 500 entries held wrong IDs, all of those checks would still pass.

The hidden-skill test already knows the whole layout: 12 bytes of head, 12 bytes per entry, and the ID at the start of each entry. The natural step is to put that knowledge into one fixture method, `ExpectClientList`, and let every case state only the total and what each part should contain. A small `ClientPart` with the marks byte and the IDs is enough to describe a part, since the count and the length both follow from the number of IDs.

I could copy the offset checks into the long test and into each new case instead. That would repeat the same six or so reads per part, and the entries would need a loop in every test. A single method also reports which part failed through `SCOPED_TRACE`, which matters once a list has more than one part.

Inside that method the order of the checks matters. The number of frames is asserted first, because the loop indexes `out` by the expected parts. The length of each frame is asserted next, before any field is read, so a truncated frame fails cleanly instead of being read past its end. The remaining checks are expectations, so one wrong field does not hide the others.

For the sending side, `SendInRecords` takes the complete list and the number of skills per record. It announces `ids.size()` as the total every time, and `std::min` shortens the last record when the list does not divide evenly. Before each record it expects alice's batch to be empty. On the first pass this confirms that the test starts clean, and on later passes it confirms that an incomplete list has produced nothing. `std::min` needs `<algorithm>`, which I include directly.

Take the IDs 29200, 10 and 1 with one skill per record. The present tests have no case for this; the nearest one sends the first two together. The new case makes three calls to `Send`, each with a total of 3, and the batch has to be empty before each of them. Afterwards one frame is expected, with marks 3, a total of 2 and the IDs 1 and 10. Its length is 12 + 2 * 12, which is 36 bytes.

Now take 501 times skill 1 with 200 per record. The records carry 200, 200 and 101 skills, so neither record boundary falls on 500. The expected output is the same as for the single large record: marks 0x01 with 500 entries, then marks 0x06 with 1 entry, both stating a total of 501. The frame lengths are 6012 and 24 bytes. At present only the single-record form exists, and neither length is checked.

I keep the arrival order 29200, 10, 1 in the new small case. The existing test establishes that skill 1 goes out before 10 for that order, so the expectation rests on something already pinned. I do not try other arrival orders, because these tests do not settle whether the list sorts by ID or simply reverses the arrival, and a guess there would be a poor test. For the same reason I leave out a list of exactly 500 skills, where I would still have to check how the handler marks a full final part.

No existing check gets weaker. In the hidden-skill test the marks, the total, the character number, the count, the length and both IDs are still compared, now through `ExpectClientList`. The explicit empty-batch check between its two `Send` calls stays where it is, so that test still reads as a plain example of the behaviour. The long test keeps its marks, its counts and the total of the second part, and gains the remaining fields.

Two comments need to follow. The comment on `Send` speaks of the IDs of "this part", which is easily confused with the parts of the outgoing list, so I word it in terms of records. The comment at the top should also mention that the skills may be spread over several records. The work stays inside the tests: the new cases use the same fixture and the same handler entry through `Send`, and each one starts from its own fixture setup, which is necessary because the learned list accumulates from one record to the next.

@@ -1,7 +1,9 @@
 // The world manager's skill record at login through the real learned-skill
-// list: the client's skill list in parts of 500, without the hidden skills.
+// list: the client's skill list in parts of 500, without the hidden skills,
+// also when the skills are spread over several records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,13 @@
 
 using zone_test::U16;
 using zone_test::U32;
+
+// What a test expects of one part of the client's list: the byte at offset 3 and the skill IDs in
+// their order.
+struct ClientPart {
+    uint8_t marks;
+    std::vector<uint16_t> ids;
+};
 
 // Runs the skill record against the real skill table, player service and learned-skill list. All
 // of these are installed globally, so TearDown has to undo them before the base fixture goes.
@@ -54,7 +63,7 @@
         SkillDataBoxNames::SkillNameTrie().bt_Init();
         RecordFixture::TearDown();
     }
-    // 4/36 for alice: total, then the skill IDs of this part.
+    // One 4/36 record for alice: the total over all records, then the skill IDs of this one.
     void Send(uint16_t total, const std::vector<uint16_t>& ids) {
         // The head takes 17 bytes and each skill 16, with its ID at offset 4 of the entry.
         // Everything not written stays zero.
@@ -75,6 +84,33 @@
         CharacterDataPackets::wms_NC_CHAR_ZONE_SKILL_CMD(session, p.data(), p.n);
     }
 
+    // The whole list in records of at most perRecord skills. Nothing may go out before the last
+    // record, so the batch must still be empty ahead of each one.
+    void SendInRecords(const std::vector<uint16_t>& ids, size_t perRecord) {
+        for (size_t at = 0; at < ids.size(); at += perRecord) {
+            EXPECT_TRUE(Packets(*alice).empty()) << "after " << at << " skills";
+            const size_t end = std::min(at + perRecord, ids.size());
+            Send(uint16_t(ids.size()), std::vector<uint16_t>(ids.data() + at, ids.data() + end));
+        }
+    }
+    // Alice's batch holds exactly these parts, each with the total of the whole list.
+    void ExpectClientList(uint16_t total, const std::vector<ClientPart>& parts) {
+        const std::vector<std::string> out = Packets(*alice);
+        ASSERT_EQ(out.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // 12 bytes of head and 12 per entry, which starts with the skill's ID.
+            ASSERT_EQ(out[i].size(), 12 + parts[i].ids.size() * 12);
+            EXPECT_EQ(uint8_t(out[i][3]), parts[i].marks);
+            EXPECT_EQ(U16(out[i], 4), total);
+            EXPECT_EQ(U32(out[i], 6), kAlice);
+            EXPECT_EQ(size_t(U16(out[i], 10)), parts[i].ids.size());
+            std::vector<uint16_t> ids;
+            for (size_t at = 12; at < out[i].size(); at += 12) ids.push_back(U16(out[i], at));
+            EXPECT_EQ(ids, parts[i].ids);
+        }
+    }
+
     static constexpr uint32_t kAlice = 501;
     skill_test::Dictionary dictionary;
 };
@@ -85,18 +121,14 @@
     Send(3, {29200, 10});
     EXPECT_TRUE(Packets(*alice).empty());
     Send(3, {1});
-    std::vector<std::string> out = Packets(*alice);
-    ASSERT_EQ(out.size(), 1u);
-    // Bit 1 marks the first part and bit 2 the last, so a list that fits in one part has both.
-    EXPECT_EQ(uint8_t(out[0][3]), 3);  // first and last part
-    EXPECT_EQ(U16(out[0], 4), 2);      // the total without the hidden skill
-    EXPECT_EQ(U32(out[0], 6), kAlice);
-    ASSERT_EQ(U16(out[0], 10), 2);
-    // 12 bytes of head and 12 per entry, which puts the second ID at offset 24.
-    ASSERT_EQ(out[0].size(), 12u + 2 * 12);
-    // Skill 1 comes first although 10 arrived before it.
-    EXPECT_EQ(U16(out[0], 12), 1);
-    EXPECT_EQ(U16(out[0], 24), 10);
+    // Bit 1 marks the first part and bit 2 the last, so a list that fits in one part has both. The
+    // total is without the hidden skill, and skill 1 comes first although 10 arrived before it.
+    ExpectClientList(2, {{3, {1, 10}}});
+}
+
+TEST_F(SkillRoad, OneSkillPerRecordStillMakesOneClientList) {
+    SendInRecords({29200, 10, 1}, 1);
+    ExpectClientList(2, {{3, {1, 10}}});
 }
 
 TEST_F(SkillRoad, FiveHundredAndOneSkillsGoOutInTwoParts) {
@@ -104,14 +136,14 @@
     // one part of 500 and leaves 1.
     std::vector<uint16_t> ids(501, 1);
     Send(501, ids);
-    std::vector<std::string> out = Packets(*alice);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(uint8_t(out[0][3]), 0x01);
-    EXPECT_EQ(U16(out[0], 10), 500);
-    EXPECT_EQ(uint8_t(out[1][3]), 0x06);
-    EXPECT_EQ(U16(out[1], 10), 1);
     // The second part still states the total of the whole list, not its own count of 1.
-    EXPECT_EQ(U16(out[1], 4), 501);
+    ExpectClientList(501, {{0x01, std::vector<uint16_t>(500, 1)}, {0x06, {1}}});
+}
+
+TEST_F(SkillRoad, TheClientPartsDoNotFollowTheRecords) {
+    // Records of 200, 200 and 101 skills: none of them ends where the client's first part does.
+    SendInRecords(std::vector<uint16_t>(501, 1), 200);
+    ExpectClientList(501, {{0x01, std::vector<uint16_t>(500, 1)}, {0x06, {1}}});
 }
 
 } // namespace
